The comparison's limits on listed items awaiting comparison (8192), folder pairs awaiting listing (1024) and right folders listed ahead (16) are compile-time constants. A machine short of memory cannot lower them, and one reading a slow volume cannot raise the look-ahead without a rebuild.

Let the environment variables QARV_PREFLIGHT_MAX_ITEMS, QARV_PREFLIGHT_MAX_FOLDERS and QARV_PREFLIGHT_LOOKAHEAD set them for the engine process, read once when its first comparison starts its threads. An unset variable keeps today's value, and so does one that is not a plain whole number in a sensible range. No accepted value may stall a comparison.

The three numbers that decide how much work a comparison holds at once are constexpr values in the anonymous namespace: 8192 listed items awaiting comparison, 1024 folder pairs awaiting listing, and 16 right folders asked of the lister ahead of their turn. They are reasonable defaults, but they are guesses about the machine. Someone with little memory or with a slow destination has no way to move them except a rebuild.

The look-ahead deserves a setting as much as the two queue bounds do. The item bound is checked when a listed pair is queued for comparison, whereas requestListingsAheadLocked() limits its requests by a number of folders, whatever their size. Sixteen very large right folders can therefore probably sit in memory beside the 8192 items, so somebody who wants a small footprint needs to lower both. On a slow network volume the opposite wish is natural: more folders requested ahead, so that the lister has more to do while the browse thread works on the left side.

The obvious home for such options would be QarvPreflightContext or the constructor, since every comparison already receives a context. That would change an interface which the incremental and non-incremental strategies use, and it would need something upstream to fill the fields in. These are tuning values for one process rather than part of what a run means, so environment variables suit them better, and the whole feature stays beside the constants it replaces.

I group the three limits in a small QueueLimits struct whose member initialisers are the present values. With nothing set in the environment, the struct holds 8192, 1024 and 16, and the conditions that use them compare exactly as they do now. kCompareWakeBatch stays a constant, because it concerns how often the compare thread is woken and does not bound memory.

The values are read once, through a function-local static. I considered calling getenv at each wait, but it would repeat the parsing for every folder, and a limit that changes in the middle of a walk is harder to reason about. The language makes the initialisation of the static safe between threads. I still call queueLimits() first in launchThreads(), before the lister, the browse thread and the compare thread start, so that the environment is read before any of this comparison's workers exists.

Reading once has a visible consequence: a second comparison in the same process keeps the limits of the first, even if the variables change in between. For an engine process configured at start-up that is what I want. It does mean that a test of different values needs a fresh process for each of them.

Zero needs care. In pushContentOfDirectory() the compare thread waits while browseQueue_.size() is at least the folder limit. With a limit of 0 that comparison holds even for an empty queue, so the thread would wait for room that cannot appear, until the browse thread itself waits for room or the walk is ended. I therefore refuse 0. A limit of 1 works: the compare thread waits while one pair is queued and goes on once the queue is empty.

For the other two limits 0 would not be dangerous, but it would add nothing. An item limit of 1 already makes the browse thread wait for any non-empty listing while the comparison has items queued. A look-ahead of 1 already confines the requests to the head of the browse queue, which is probably the pair whose turn it is. One shared rule, from 1 up to a largest value, is easier to document than three different ones.

The upper ends are there to catch slips, not to tune anything. I accept up to 1048576 for the two queue limits and up to 1024 for the look-ahead. These ranges also keep the sum itemsAwaitingComparison_ + items far from any overflow problem that the setting itself could introduce. A value above the range is ignored, not clamped, so every unusable setting has the same result: the default.

Parsing uses std::from_chars, which does not depend on the locale and takes neither leading spaces nor a sign for an unsigned type. I also require that it consumes the whole text. For QARV_PREFLIGHT_MAX_ITEMS set to "2k", from_chars reads 2 and stops at the k, so the text is refused and the limit stays 8192. Without that check the run would crawl along with a limit of 2. An empty variable yields an error from from_chars and also keeps the default. I do not throw on a bad value, because a mistyped tuning variable is a poor reason to refuse a backup.

Take a concrete case for the item limit. The compare queue is not empty, 900 items are awaiting comparison, and the browse thread brings a listing of 200. At present 1100 is compared with 8192, so the listing is queued at once. With QARV_PREFLIGHT_MAX_ITEMS=1000, 1100 exceeds 1000 and the browse thread waits. A listing of 100 would bring the total to exactly 1000, which is not greater than the limit, so it goes through. When the compare queue is empty, a listing goes through whatever its size, so a folder larger than the limit cannot wait forever.

In pushBrowsedDirectory() the same test is written out twice, once to decide whether to raise browseWaitsForRoom_ and once as the loop condition. Both have to follow the new limit, and if they diverged, the browse thread could wait without having raised the flag. I put the test into one lambda, mustWait, and use it in both places. The mutex is held at each call, as it is for the present expressions, and the flag is still cleared after the loop.

That flag matters more once the limits can be small. With both queue limits at 1 the two workers often reach their bounds together: the compare thread wants room in the browse queue while the browse thread wants room in the compare queue. The compare thread's loop ends as soon as browseWaitsForRoom_ is true, and the browse thread notifies compareChanged_ right after raising it. The comparison can then go past its own bound, finish its record and make room, so neither thread is left waiting on the other.

A test should compare a nested tree with all three variables set to 1 and check that it finishes and files the same actions as with none set, since the smallest limits put the most strain on the waits. Further cases should give "0", "2k", "-1", an empty text and a number above the range, and check that the comparison still completes. What such a case can observe directly is limited, because the limits have no accessor. The refusal of 0 for the folder limit is still worth pinning down, since accepting it could show up as a comparison that hangs.

@@ -1,7 +1,12 @@
 #include "QarvPreflight.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "QarvActionQueue.h"
 #include "QarvFixupResourceForksAction.h"
@@ -19,19 +24,57 @@
 
 // A stop may be raised straight on the run's flags; waits look at them this often.
 constexpr std::chrono::milliseconds kStopPollInterval{100};
-// Listed items waiting to be compared: past this the browse thread waits for the comparison, so
-// the memory of a walk that outpaces it stays flat. One folder is always let through, however
-// large, so that no folder waits forever.
-constexpr std::size_t kMaxItemsAwaitingComparison = 8192;
-// Folder pairs waiting to be listed: past this the comparison waits for the browse thread to
-// catch up, unless that thread is itself waiting for the comparison.
-constexpr std::size_t kMaxFoldersAwaitingListing = 1024;
-// Right folders asked of the lister ahead of their turn, so that small folders do not cost a
-// hand-off between threads each.
-constexpr std::size_t kListingLookahead = 16;
 // Listed pairs queued before the comparison is woken while more listings follow: it works through
 // a few at each wake-up instead of sleeping after every small folder.
 constexpr std::size_t kCompareWakeBatch = 8;
+// The largest values the environment may give to the limits below; a larger one is taken for a
+// slip and ignored.
+constexpr std::size_t kLargestQueueLimit = std::size_t{1} << 20;
+constexpr std::size_t kLargestLookahead = 1024;
+
+// How much work the queues and the lister may hold at once. The values here are the defaults; the
+// environment variable named with each one replaces it for the whole process.
+struct QueueLimits {
+  // QARV_PREFLIGHT_MAX_ITEMS. Listed items waiting to be compared: past this the browse thread
+  // waits for the comparison, so the memory of a walk that outpaces it stays flat. One folder is
+  // always let through, however large, so that no folder waits forever.
+  std::size_t itemsAwaitingComparison = 8192;
+  // QARV_PREFLIGHT_MAX_FOLDERS. Folder pairs waiting to be listed: past this the comparison waits
+  // for the browse thread to catch up, unless that thread is itself waiting for the comparison.
+  std::size_t foldersAwaitingListing = 1024;
+  // QARV_PREFLIGHT_LOOKAHEAD. Right folders asked of the lister ahead of their turn, so that small
+  // folders do not cost a hand-off between threads each. Their items are not counted among those
+  // waiting to be compared.
+  std::size_t listingLookahead = 16;
+};
+
+// Sets `limit` from the environment variable `name` when that holds a plain decimal number from 1
+// to `largest`; otherwise the default stays, since a mistyped setting is no reason to refuse a
+// run. Zero is refused: with no room for any folder the comparison could wait forever.
+void readLimit(const char* name, std::size_t largest, std::size_t& limit) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsedTo != end) return;
+  if (value < 1 || value > largest) return;
+  limit = value;
+}
+
+QueueLimits readQueueLimits() {
+  QueueLimits limits;
+  readLimit("QARV_PREFLIGHT_MAX_ITEMS", kLargestQueueLimit, limits.itemsAwaitingComparison);
+  readLimit("QARV_PREFLIGHT_MAX_FOLDERS", kLargestQueueLimit, limits.foldersAwaitingListing);
+  readLimit("QARV_PREFLIGHT_LOOKAHEAD", kLargestLookahead, limits.listingLookahead);
+  return limits;
+}
+
+// The limits of this process, read from the environment at the first call.
+const QueueLimits& queueLimits() {
+  static const QueueLimits limits = readQueueLimits();
+  return limits;
+}
 
 }  // namespace
 
@@ -66,6 +109,8 @@
 }
 
 void QarvPreflight::launchThreads() {
+  // The environment is read here, on the run thread, before any worker asks for a limit.
+  queueLimits();
   rightLister_.start();
   browseThread_ = std::thread([this] { browseThread(); });
   compareThread_ = std::thread([this] { compareThread(); });
@@ -174,7 +219,8 @@
 void QarvPreflight::pushContentOfDirectory(std::unique_ptr<BrowseFolderThreadQData> record) {
   std::unique_lock hold(mutex_);
   if (std::this_thread::get_id() == compareThread_.get_id()) {
-    while (browseQueue_.size() >= kMaxFoldersAwaitingListing && !browseWaitsForRoom_ && !waitsAreOverLocked())
+    const std::size_t mostFolders = queueLimits().foldersAwaitingListing;
+    while (browseQueue_.size() >= mostFolders && !browseWaitsForRoom_ && !waitsAreOverLocked())
       compareChanged_.wait_for(hold, kStopPollInterval);
   }
   browseQueue_.push_back(std::move(record));
@@ -186,16 +232,17 @@
   std::unique_lock hold(mutex_);
   const bool onBrowseThread = std::this_thread::get_id() == browseThread_.get_id();
   if (onBrowseThread) {
-    const bool waits =
-        !compareQueue_.empty() && itemsAwaitingComparison_ + items > kMaxItemsAwaitingComparison;
-    if (waits) {
+    const std::size_t mostItems = queueLimits().itemsAwaitingComparison;
+    // Called with the lock held. An empty queue takes any listing, even one past the limit.
+    const auto mustWait = [&] {
+      return !compareQueue_.empty() && itemsAwaitingComparison_ + items > mostItems;
+    };
+    if (mustWait()) {
       // A comparison waiting for room in the browse queue may go past its bound meanwhile.
       browseWaitsForRoom_ = true;
       compareChanged_.notify_all();
     }
-    while (!compareQueue_.empty() && itemsAwaitingComparison_ + items > kMaxItemsAwaitingComparison &&
-           !waitsAreOverLocked())
-      browseChanged_.wait_for(hold, kStopPollInterval);
+    while (mustWait() && !waitsAreOverLocked()) browseChanged_.wait_for(hold, kStopPollInterval);
     browseWaitsForRoom_ = false;
   }
   itemsAwaitingComparison_ += items;
@@ -207,7 +254,7 @@
 }
 
 void QarvPreflight::requestListingsAheadLocked() {
-  const std::size_t ahead = std::min(browseQueue_.size(), kListingLookahead);
+  const std::size_t ahead = std::min(browseQueue_.size(), queueLimits().listingLookahead);
   for (std::size_t i = 0; i < ahead; ++i) {
     const QarvFSObjectRef& folder = browseQueue_[i]->right;
     if (!folder || prefetched_.contains(folder.get()) || !folder->exists()) continue;
